When a turn ends with a new choice, the shuffled grid can leave some pictures exactly where they were, so a player can re-tap an object by remembering its place. Every picture should change its place for the next turn, so that the game tests memory for the objects.

When a tap exceeds CurrentSequence, grid_response_click appends the tag to responselist, copies allbitmaps into a list, and refills allbitmaps from shuffle_list. Nothing compares the new order with the old one. A plain shuffle is free to return an item to its own index; if it is uniform, as it probably is, about one picture per shuffle stays put on average. After the very first choice this matters most: if the chosen picture keeps its index, the next turn's first re-tap is the same tile in the same place, and it needs no memory of the object.

I correct the shuffled order in one pass. Where a picture still has its old index, it swaps with the next one, and the last index wraps to the first. Each picture occurs once, because the set probably comes from a list of unused stimuli without repeats. The picture that stayed therefore lands on an index that was not its own, and the one it displaces cannot match the index it receives. A swap never creates a new match, not even at an index already passed, so one pass is enough. Shuffling again until nothing matches would also work, but it has no fixed upper bound on attempts. Moving only the newest object would still leave the older ones re-tappable by place.

Take four pictures ordered 11, 22, 33, 44 and a shuffle that gives 22, 11, 33, 44. Today 33 and 44 stay where they were. With the pass, index 2 swaps with index 3 and the result is 22, 11, 44, 33. If the shuffle gives 22, 33, 11, 44, only the last picture matches; it swaps with the first, which gives 44, 33, 11, 22. A shuffle without matches is left as it is.

The old order has to be kept before allbitmaps is cleared, and the correction has to run before the CurrentTrial == 0 branch draws the next grid, so that the first choice is covered too. An empty list skips the loop, and a single picture only swaps with itself. A test should make several new choices and check after each that allbitmaps holds the same pictures as before and that no index keeps its picture. It should not pin an exact order.

@@ -45,6 +45,18 @@
 // Constructed during static initialisation, after declared, because objects of one source file are
 // initialised from top to bottom; moved above declared, it would read an empty page_key.
 const game_registrar<selforderedlearningobjects> registered(declared.page_key);
+
+// Gives a new place to every picture that a shuffle left where it was in `before`, so that no
+// object can be re-tapped by its old place. One pass is enough: the pictures differ from each
+// other, so neither of two swapped pictures can land on its own old place.
+void move_unmoved(QStringList& order, const QStringList& before)
+{
+    const qsizetype count = qMin(order.size(), before.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (order.at(i) == before.at(i))
+            order.swapItemsAt(i, (i + 1) % count);
+    }
+}
 
 }  // namespace
 
@@ -188,9 +200,12 @@
         rt::list order = rt::list::make();
         for (const QString& n : allbitmaps)
             order.add(n);
+        const QStringList before = allbitmaps;
         allbitmaps.clear();
         for (const QVariant& n : unusedstimuli::get().shuffle_list(order).items())
             allbitmaps << rt::to_text(n);
+        // Before the next grid is drawn, also the one after the very first choice.
+        move_unmoved(allbitmaps, before);
         // The very first choice has nothing to judge, so the next grid is drawn directly, without
         // reporting an answer to the engine.
         if (o.CurrentTrial == 0) {
